Parsing an input script does needless work to recognise the words on each line. The word that opens a directive line is compared, ignoring case, with every directive name, and the search goes on even after the right one has been found. Button names are likewise compared with entries that cannot match because their length differs. Matching a directive or button name should take far fewer string comparisons, because this work is repeated for line after line of a long script. Accepted spellings, the resulting records and the error messages must stay as they are.

parse_line runs once for each line that script_exec.cpp hands it, so whatever it does to recognise a word is repeated over the whole script. At present it calls strcasecmp against "PLAYER" and then against the name in each row of k_directives. The loop assigns info on a match but does not leave, so the rows after the match are compared as well. The static_assert ties the table to kScriptKindCount, which is 18, so any directive other than PLAYER costs 19 calls. parse_button does return at its match, but it also calls strcasecmp for every entry on the way there.

Most of those calls cannot succeed. Two strings that strcasecmp treats as equal have the same number of bytes, so a different length already settles the question. parse_line tests word_len[1] for the port argument, and word_len[0] should be the matching length of the first word, so no extra strlen is needed there. That equality is the one thing to confirm in the word splitting, because a wrong length would now make a valid directive unknown. parse_button receives only a pointer and its signature is declared in the header, so it takes one strlen before its loop.

I make the name members std::string_view. Its constructor from a literal is constexpr, so the lengths are worked out at compile time and the initialiser rows stay as they are. A length column typed into each row would give the same speed, but somebody would have to keep it right by hand. A small helper, is_name, compares the lengths first and calls strcasecmp only when they agree. It passes name.data() to a function that reads up to a NUL, which is safe for string literals but not for an arbitrary view, so its comment states that condition.

I also considered a hash or an index by length over the directive table. With 18 rows, comparing two integers per row is already very cheap, and either structure would need more code than the loop it replaces. Keeping strcasecmp for the final comparison also means that case is folded exactly as it is now. A comparison written by hand could differ from it for bytes outside ASCII.

Leaving the loop at the first match is the one step that could change a result. The present loop keeps the last matching row, while the new one keeps the first, and the two differ only if a name stands in two rows. The existing comment says that the order of rows is free, so I do not want a silent dependence on order. A constexpr function therefore compares the rows with each other, and a static_assert stops the build if two names are equal. It compares exact spelling, so it would not catch two rows that differ only in case.

Take parse_button("START"). Today it calls strcasecmp eight times, once for each entry, and the last call matches and gives mask 0x80. With the length test, UP, DOWN, LEFT, B, C and A are passed over because their lengths are not 5. Only RIGHT and START reach strcasecmp, and the mask is still 0x80. For an unknown name such as "X", the eight calls become three, for B, C and A, and the function still returns 0.

For a line that opens with "HOLD", the "PLAYER" test now ends at 4 against 6 without a string comparison. The loop then calls strcasecmp only for four-character names and stops once info is set. A lower-case "hold" takes the same path, since only the length is tested before strcasecmp. When nothing matches, info stays null and the line goes to parse_error just as before.

A test should pin down results rather than call counts. It should accept directives and buttons in mixed case and check the kind and mask of each. It should also refuse words that are a prefix or an extension of a real name, such as "HOL", "HOLDS" and "STARTS", because those are where a length mistake would show. I have no timings, so I claim fewer string comparisons and no particular speed-up.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "runtime/host_file.h"
@@ -93,8 +94,16 @@
 // ---------------------------------------------------------------------------
 // Buttons and directives
 
+// True when word, which is len characters long, equals name in any case. The length rules out most
+// names, so strcasecmp runs only for those as long as the word. name has to view a whole string
+// literal, because strcasecmp reads it up to its NUL.
+static bool is_name(const char* word, size_t len, std::string_view name) {
+  return len == name.size() && !strcasecmp(word, name.data());
+}
+
+// The string_view members of the tables below get their lengths at compile time.
 struct ButtonName {
-  const char* name;
+  std::string_view name;
   uint8_t mask;
 };
 static constexpr ButtonName k_buttons[] = {
@@ -103,8 +112,9 @@
 };
 
 int parse_button(const char* name, uint8_t* mask) {
+  const size_t len = std::strlen(name);
   for (const ButtonName& b : k_buttons) {
-    if (!strcasecmp(name, b.name)) {
+    if (is_name(name, len, b.name)) {
       *mask = b.mask;
       return 1;
     }
@@ -126,7 +136,7 @@
 };
 
 struct DirectiveInfo {
-  const char* name;
+  std::string_view name;
   uint32_t kind;
   uint8_t words;  // words needed, the name included
   ArgForm form;
@@ -154,6 +164,16 @@
 // A kind added to the enum without a row here stops the build. Lookup goes by name and takes the
 // kind from the row, so the order of rows is free.
 static_assert(sizeof k_directives / sizeof k_directives[0] == kScriptKindCount);
+
+// The lookup stops at the first row that matches, so a second row with the same name would never be
+// reached. Such a row stops the build.
+static constexpr bool directive_names_differ() {
+  for (const DirectiveInfo& d : k_directives)
+    for (const DirectiveInfo& e : k_directives)
+      if (&d != &e && d.name == e.name) return false;
+  return true;
+}
+static_assert(directive_names_differ());
 
 // The cast matters for bytes above 127: a negative char passed to isspace is undefined behaviour.
 static bool is_blank(char c) { return std::isspace((unsigned char)c) != 0; }
@@ -218,7 +238,7 @@
     }
   }
 
-  if (!strcasecmp(word[0], "PLAYER")) {
+  if (is_name(word[0], word_len[0], "PLAYER")) {
     // The length test refuses "12", whose first character alone would pass as port 1.
     if (words != 2 || word_len[1] != 1 || word[1][0] < '1' || word[1][0] > '6') return parse_error(line_number, p);
     s.parse_player = word[1][0] - '1';
@@ -227,8 +247,12 @@
   }
 
   const DirectiveInfo* info = nullptr;
-  for (const DirectiveInfo& d : k_directives)
-    if (!strcasecmp(word[0], d.name)) info = &d;
+  for (const DirectiveInfo& d : k_directives) {
+    if (is_name(word[0], word_len[0], d.name)) {
+      info = &d;
+      break;
+    }
+  }
   if (!info || words < info->words) return parse_error(line_number, p);
 
   // Zeroed first, so fields a directive does not set are 0: EXIT without a code ends up with code
